When a QMP command times out, its answer can still arrive later on the same connection. The client then takes that late answer for the answer to the next command, and every following result is shifted by one. A failed export removal can look successful this way. Each command should get the result that belongs to it, even after an earlier one timed out, and the 30 s limit should still cover the whole wait. The commands sent may carry QMP's optional id member, and an answer without an id must still be accepted.

The client pairs a command with its answer purely by order. `run` sends the command and calls `nextMessage`, which skips events and returns the first other message it finds. That works as long as every command consumes exactly one answer. The opening comment states the assumption openly: commands carry no id, so the next message that is not an event counts as the answer.

The timeout breaks this assumption. If QEMU is busy for longer than `kAnswerTimeout`, `nextMessage` fails with "timeout waiting for the QMP answer" and `run` returns that error. The connection stays open and nothing records that an answer is still owed. Once QEMU recovers, it answers the old command, and the next `run` picks that message up as its own. Its real answer then waits for the command after it, so the pairing stays wrong for the rest of the connection.

Take a `block-export-add` that times out, followed by a `block-export-del` as cleanup. QEMU wakes up, answers the first with `{"return": {}}` and the second with an error whose `desc` says that the export is not found. Under the present code, the second `run` reads the `return` and reports success, while the error stays unread until a later `nbd-server-stop` reports it as its own failure. Both results are wrong, and neither looks suspicious in a log.

The protocol already has a remedy: a command may carry an `id` member, and QEMU repeats it in the answer, whether that is a `return` or an `error`. If the two commands go out with ids 7 and 8, the late answer arrives with 7 while `run` waits for 8. It is skipped, and the next message, carrying 8, gives the caller the error that belongs to the removal.

I consider closing the socket on a timeout instead. It would also rule out a wrong pairing, but a caller that wants to remove an export or stop the NBD server after a slow command could no longer send anything on that client. Today those commands still reach QEMU, and I want to keep that. Throwing away whatever has arrived before a command is sent is not enough either, because the late answer can just as well come after the next command has gone out.

The ids come from a counter local to this source file, since the class is declared in a header that I leave alone. Sharing it between clients does no harm, because an id only has to differ from the earlier ones on the same connection. It is atomic, so clients running on different threads do not race on it. The id is added to a copy inside `run`, which leaves the output of the command builders as it is. That matters because the unit tests compare the exact `dump()` text of those builders. If a command passed to `run` already had an `id`, the new value would replace it, because `run` has to know which value to wait for.

The time limit needs care. `nextMessage` computes its own deadline, so calling it again after each skipped answer would start a new 30 s wait every time. If a late answer came after 20 s, the caller could end up waiting 50 s. I therefore move the reading loop into `ReadMessage`, which takes the descriptor, the buffer and a deadline. `run` sets the deadline once, after sending, and passes the same one for every read, so 10 s remain in that example. `nextMessage` stays as a thin wrapper with its own deadline, because the header declares it and the greeting has no id to match.

An answer without an `id` still counts as the answer. QEMU omits the member when it cannot parse a command at all, and a simple test server may never send it back. Rejecting such answers would turn them into timeouts. Only an answer that has an `id` with a different value is dropped. I compare the two as JSON values, so an `id` of some unexpected type simply does not match and cannot throw.

A late answer that is only partly received when the timeout strikes also works out. The partial line stays in the client's buffer, the next `run` completes it, and its `id` then marks it as stale. Overlapping `run` calls on one client remain forbidden, because they would share that buffer and could drop each other's answers. The opening comment has to keep saying so while it explains the new pairing.

A test should have a server send an answer with a foreign id before the right one, and check that `run` reports the right one. Zero is a convenient foreign id, because the counter starts at 1, and this avoids waiting out a real timeout. The stale answer should be a `return` and the right one an `error`, so that a wrong pairing shows up as a false success. A second case should answer without any `id` and expect the result to be accepted.

@@ -1,9 +1,10 @@
 /*
  * Speaks QMP as lines of JSON over a Unix socket: the builders make command objects, and run sends
  * one and blocks until its answer. Connect has to take the greeting and send qmp_capabilities
- * first, because QEMU accepts no ordinary command before that. nextMessage collects received bytes
- * in buf_, cuts off a line at a time and drops events. Commands carry no id, so the next message
- * that is not an event counts as the answer, and commands must not overlap on one client.
+ * first, because QEMU accepts no ordinary command before that. ReadMessage collects received bytes
+ * in the client's buf_, cuts off a line at a time and drops events. run gives each command an id,
+ * which QEMU repeats in the answer, so an answer that arrives after its command timed out is not
+ * taken for the next command's. Commands still must not overlap on one client.
  */
 #include "modules/vm/qmp.h"
 
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -74,51 +77,77 @@
   return {};
 }
 
-util::Result<nlohmann::json> Client::nextMessage() {
-  // Set once for the whole wait, so a stream of events cannot stretch it: after 12 s of events,
-  // poll gets the remaining 18 s.
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+namespace {
+
+// One count serves all clients: an id only has to differ from the earlier ones on its connection.
+// The first id is 1.
+std::uint64_t NextCommandId() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
+
+// The next message on fd that is not an event. Bytes received beyond it stay in buf for the next
+// call. The caller sets the deadline once for its whole wait, so a stream of events cannot stretch
+// it: after 12 s of events, poll gets the remaining 18 s of a 30 s limit.
+util::Result<nlohmann::json> ReadMessage(int fd, std::string& buf, std::chrono::steady_clock::time_point deadline) {
   // QMP messages are JSON objects, one per line.
   for (int guard = 0; guard < 1000000; ++guard) {
     // Buffered lines go first, since one recv can bring an event and the answer together. A
-    // partial line stays in buf_ until its newline arrives.
-    if (auto nl = buf_.find('\n'); nl != std::string::npos) {
-      std::string line = buf_.substr(0, nl);
-      buf_.erase(0, nl + 1);
+    // partial line stays in buf until its newline arrives.
+    if (auto nl = buf.find('\n'); nl != std::string::npos) {
+      std::string line = buf.substr(0, nl);
+      buf.erase(0, nl + 1);
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       auto msg = nlohmann::json::parse(line, nullptr, false);
       if (msg.is_discarded() || !msg.is_object()) return util::Fail("invalid QMP message: " + line);
       if (msg.contains("event")) continue;  // asynchronous events are not answers
       return msg;
     }
-    if (fd_ < 0) return util::Fail("connection closed");
+    if (fd < 0) return util::Fail("connection closed");
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Also keeps a negative value from poll, which would take it as a wait without end.
     if (left.count() <= 0) return util::Fail("timeout waiting for the QMP answer");
-    pollfd p{fd_, POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return util::Fail(std::string("poll: ") + std::strerror(errno));
     // The next round finds the deadline passed and reports the timeout.
     if (n == 0) continue;
     char chunk[4096];
-    ssize_t r = ::recv(fd_, chunk, sizeof(chunk), 0);
+    ssize_t r = ::recv(fd, chunk, sizeof(chunk), 0);
     if (r < 0) {
       if (errno == EINTR) continue;
       return util::Fail(std::string("read: ") + std::strerror(errno));
     }
     if (r == 0) return util::Fail("EOF");
-    buf_.append(chunk, static_cast<std::size_t>(r));
+    buf.append(chunk, static_cast<std::size_t>(r));
   }
   return util::Fail("too many QMP messages without an answer");
 }
 
+}  // namespace
+
+util::Result<nlohmann::json> Client::nextMessage() {
+  return ReadMessage(fd_, buf_, std::chrono::steady_clock::now() + kAnswerTimeout);
+}
+
 util::Status Client::run(const nlohmann::ordered_json& command) {
   if (fd_ < 0) return util::Fail("qmp: client closed");
+  const std::uint64_t id = NextCommandId();
+  nlohmann::ordered_json tagged = command;
+  tagged["id"] = id;
   // dump() without an indent escapes newlines inside strings, so the added one is the only one and
   // ends the command.
-  if (auto st = SendAll(fd_, command.dump() + "\n"); !st) return st;
-  auto answer = nextMessage();
+  if (auto st = SendAll(fd_, tagged.dump() + "\n"); !st) return st;
+  // One deadline for all reads, so skipping a late answer does not start the wait again.
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  const nlohmann::json expected_id = id;
+  auto answer = ReadMessage(fd_, buf_, deadline);
+  // Another id marks the late answer to a command that timed out. An answer without an id counts:
+  // QEMU leaves it out when it could not parse the command.
+  while (answer && answer->contains("id") && (*answer)["id"] != expected_id) {
+    answer = ReadMessage(fd_, buf_, deadline);
+  }
   if (!answer) return util::Fail(answer.error());
   if (auto it = answer->find("error"); it != answer->end()) {
     if (it->is_object() && it->contains("desc") && (*it)["desc"].is_string())
